When a player steers with the keyboard or a gamepad, the mouse pointer stays drawn over the level for as long as it lies inside the window. It covers part of the play area, and full screen leaves nowhere to move it out of the way.

While a level is being played, the pointer should disappear after the mouse has been left alone for about two seconds. It should come back as soon as the mouse is moved or clicked, and when the level leaves the screen. A replay shown in a window should keep its pointer as it is.

The constructor of `WindowInput` returns early when `playerDevices` is false, and otherwise creates four adapters: `MouseFinger`, `TouchFingers`, `KeyboardSticks` and `GamepadSticks`. Each of them turns a device into touches or the back key, and nothing here is concerned with the pointer that SDL draws over the window. SDL shows that pointer by default, so someone playing with keys or a gamepad has an arrow lying on the level until they push the mouse out of the window. In full screen on a single monitor there is nowhere to push it.

The need fits the existing `InputAdapter` interface well. `handle` receives SDL events, and `endFrame` is meant to run once after a frame's events, which gives me a place to count frames. Both also receive a `ScreenMapping`, whose `sticksShown` says whether a level is being played. I therefore add a small adapter, `PointerHider`, in an anonymous namespace in this file. Its state lives in the adapter, so `WindowInput` needs no new members and its header stays as it is. It ignores the event vector it is given, so it adds no input to the game or to a recording.

The obvious alternative is to hide the pointer when a stick key or a gamepad stick is used and show it again on mouse motion. That goes wrong for a player who moves with W A S D and fires by dragging the mouse, because each key press would hide the pointer and each motion would bring it back, so it would flicker. Counting how long the mouse has rested needs no knowledge of the other devices and treats that player properly. I also don't tie the behaviour to full screen, since the pointer covers the level in a window too.

The limit is `kRestFrames`, 120 frames, which is two seconds at 60 frames a second. Suppose the mouse last moves in the first frame of a level. Under the present lines the pointer is still there at frame 120 and at frame 1000. Under the new lines the motion sets `restFrames_` to 0, the end of that same frame makes it 1, and the end of frame 120 makes it 120, so `SDL_ShowCursor(SDL_DISABLE)` is called there. If the mouse moves again in frame 300, `wake` shows the pointer during that frame and the count restarts, so it hides at the end of frame 419 if nothing else happens.

A held left button needs care, because the mouse then acts as a finger that may rest on a stick without moving. Hiding the pointer at that moment would take away the player's only view of where that finger is. `held_` follows the left button, and while it is set `endFrame` calls `wake`, so the two seconds start only after the button is released. Other buttons bring the pointer back when they are pressed or released, but holding them does not keep it visible.

SDL also makes up mouse events from a touch screen and marks them with `SDL_TOUCH_MOUSEID`. Those are skipped for both motion and buttons, since a finger on the glass is no reason to show an arrow. When `sticksShown` is false, `endFrame` wakes the pointer, so menus have it and a new level always starts its count from zero, however long the mouse rested beforehand.

The pointer's visibility is global to SDL, so it must not stay hidden once the adapter is gone. The destructor therefore calls `wake`, and `wake` calls SDL only if this adapter hid the pointer. I assume that nothing else in the program calls `SDL_ShowCursor`, which is probably so but should be checked. In a replay the early return comes before the new adapter is created, so the pointer is left alone there.

A test can construct `WindowInput` with player devices, show a level and read `SDL_ShowCursor(SDL_QUERY)` after each `pollFrame`. It should pin down that the pointer is visible after 119 quiet frames and hidden after 120, that a pushed motion event brings it back, and that one marked `SDL_TOUCH_MOUSEID` does not. Further cases worth having are a held left button, leaving the level, destroying the object while the pointer is hidden, and a `WindowInput` made with `playerDevices` false.

@@ -7,10 +7,56 @@
 #include "engine/app/Director.h"
 #include "engine/app/GLView.h"
 #include "runner/GamepadSticks.h"
+#include "runner/InputAdapter.h"
 #include "runner/KeyboardSticks.h"
 #include "runner/MouseFinger.h"
 #include "runner/PlaySticks.h"
 #include "runner/TouchFingers.h"
+
+namespace {
+
+// Hides the mouse pointer while a level is played and the mouse rests, so that it does not lie over
+// the play area. It only watches the mouse: it adds no input events.
+class PointerHider : public InputAdapter {
+public:
+    // How long the mouse rests before the pointer goes: 2 s at 60 frames a second.
+    static constexpr int kRestFrames = 120;
+
+    ~PointerHider() override { wake(); }
+
+    void handle(const SDL_Event& e, const ScreenMapping&, std::vector<eng::InputEvent>&) override {
+        // The mouse events SDL makes up from a touch screen do not count as the mouse.
+        if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) wake();
+        if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.which != SDL_TOUCH_MOUSEID) {
+            if (e.button.button == SDL_BUTTON_LEFT) held_ = e.type == SDL_MOUSEBUTTONDOWN;
+            wake();
+        }
+    }
+
+    void endFrame(const ScreenMapping& screen, std::vector<eng::InputEvent>&) override {
+        // Menus need the pointer, and a held button is a finger the player wants to see.
+        if (!screen.sticksShown || held_) {
+            wake();
+            return;
+        }
+        if (hidden_ || ++restFrames_ < kRestFrames) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    void wake() {
+        restFrames_ = 0;
+        if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    int restFrames_ = 0;
+    bool held_ = false;
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 WindowInput::WindowInput(bool playerDevices) {
     if (!playerDevices) return;
@@ -18,6 +64,7 @@
     adapters_.push_back(std::make_unique<TouchFingers>());
     adapters_.push_back(std::make_unique<KeyboardSticks>());
     adapters_.push_back(std::make_unique<GamepadSticks>());
+    adapters_.push_back(std::make_unique<PointerHider>());
 }
 
 WindowInput::~WindowInput() = default;
